A composite that only wraps one unbounded mesh of plain triangles, directly or through further single-member composites, still finds its nearest hits through a priority queue, although the mesh alone does not. Such wrappers should get the same queue-free treatment, with unchanged hits and statistics.

plain_members_index decides whether a record may use the queue-free nearest-hit path, and plain_members_nearest falls back to the general nearest_intersection when it returns null. The comment above plain_members_nearest names two cases: an object whose shape is a union of plain triangles, and a composite of plain triangle objects. A composite around one such object is neither. Member_Index builds nothing for fewer than eight members, so the wrapper has no index of its own, and the usable one sits on the union inside it. Grouping a single mesh therefore costs it the faster path.

I make plain_members_index step down through composites that have no bounding shapes, no index and exactly one member, and then apply the existing checks to the record it reaches. Giving single-member composites their own index would not help, because their member is a whole mesh and not a plain triangle. Because the step sits in plain_members_index, any other caller of that function gets the same answer. I still have to check that such callers use only the returned index and do not assume it belongs to the record they passed in.

Take a prepared composite without bounding shapes whose only member is an unbounded object with a union of 100 plain triangles. Today the result is null and each ray takes a queue; with the change the result is the union's index. Two nested wrappers around that object give the same index. If the object or either wrapper has a bounding shape, the loop ends there or just after reaching it, and the existing bounding_shapes check returns null, so no bounding test is skipped. An empty composite, or one with two members, also ends the loop and is treated as before.

The free_list condition in plain_members_nearest stays, and a ray the index cannot vouch for still falls back with the original record, wrapper included. A test should compare the hit and the Statistics of the wrapped mesh with those of the general nearest_intersection, for one and two wrappers, and expect null once a wrapper has a bounding shape. The comment above plain_members_nearest needs to mention the new case.

@@ -106,6 +106,15 @@
 // ---- Object ----
 
 const Member_Index* plain_members_index(Scene_Object* object) {
+    // A composite without bounding shapes and with a single member hands every ray straight on to
+    // that member, so the hits and the counts are the member's own. It is too short to have an
+    // index itself; the one to use, if any, belongs to what it holds, at whatever depth.
+    while (object->methods == &composite_methods && object->bounding_shapes == nullptr) {
+        const Composite* c = as_composite(object);
+        Scene_Object* only = c->objects;
+        if (c->index != nullptr || only == nullptr || only->next_object != nullptr) break;
+        object = only;
+    }
     // The road without a queue is given only the index, so bounding shapes would go untested and
     // uncounted there.
     if (object->bounding_shapes != nullptr) return nullptr;
@@ -124,10 +133,11 @@
     return index != nullptr && index->all_plain_triangles() ? index : nullptr;
 }
 
-// An object whose shape is a union of plain triangles, and a composite of
-// plain triangle objects, take the road without a queue; only while the
-// pool has a queue to give, so that running out of them happens where the
-// queue's road would.
+// An object whose shape is a union of plain triangles, a composite of plain
+// triangle objects, and a composite that only wraps one of these, take the
+// road without a queue; only while the pool has a queue to give, so that
+// running out of them happens where the queue's road would. A wrapper takes
+// no queue of its own, so one free queue is enough for it too.
 static bool plain_members_nearest(Record* record, Ray& ray, Intersection& result,
                                   Trace_Context& ctx) {
     const Member_Index* index = plain_members_index(static_cast<Scene_Object*>(record));
